When a chord variant is saved, one condition decides how many plain attributes are announced and a separate copy of it decides which are written. AddVariant repeats that condition again. Adding and saving should share one selection, so count and records cannot drift apart. Saved bytes must stay the same.

WriteSections goes through note->Attributes twice for each variant. The first pass adds up ek::IsPlainAttribute results into plain, which WriteCount stores. The second pass tests the same condition again and writes a record for each match. A comment has to warn that the two filters must match, because the count precedes the records in the stream. If someone changes one condition and forgets the other, a reader of the file expects the wrong number of records and misreads what follows. AddVariant holds a third copy of the condition to choose which attributes the new variant keeps.

I want the selection made once per note and its result used for both the count and the records. A small local function, PlainAttributes, returns pointers to the matching attributes in list order. WriteSections then takes the count from plain.size() and writes from the same vector, and AddVariant loops over the same selection. I considered returning finished copies, but the two callers need different owners: AddVariant passes copy.get(), while writing passes nullptr. Leaving PlainCopy at each call site keeps that difference explicit. A named predicate would not help much, since ek::IsPlainAttribute already is one and the two passes would remain.

Take a note whose attributes have the kinds 105, 120 and 101, which are a sharp, a grace-note group and a dot. The present code counts 2 and then writes the records for 105 and 101. With the shared selection the vector holds those two attributes in that order, so the count is again 2 and the same two records follow. For a note with no attributes, both forms write a count of 0 and no records.

The pointers are non-owning, which is safe because each vector is used while its note is alive and unchanged. The cost is one short-lived vector per note, which is acceptable for saving a template. A test should save a variant with a mix like the one above, with the excluded kind in the middle, and check the count, the order of the records and the section after them. For AddVariant it should check that the kept attributes name the copied note as their owner.

@@ -31,15 +31,22 @@
   return copy;
 }
 
+// The plain attributes of `note` in list order; the note keeps owning them.
+std::vector<const TECNoteAttribute*> PlainAttributes(const TECNote& note) {
+  std::vector<const TECNoteAttribute*> plain;
+  for (const auto& attribute : note.Attributes) {
+    if (ek::IsPlainAttribute(attribute->Kind)) plain.push_back(attribute.get());
+  }
+  return plain;
+}
+
 }  // namespace
 
 void TECAccordDescription::AddVariant(const TECNote& note) {
   // The copy gets the stored fields, and every attribute it keeps names the copy as its owner.
   auto copy = std::make_unique<TECNote>(note.Kind);
   copy->CopyStoredFields(note);
-  for (const auto& attribute : note.Attributes) {
-    if (ek::IsPlainAttribute(attribute->Kind)) copy->Attributes.push_back(PlainCopy(*attribute, copy.get()));
-  }
+  for (const auto* attribute : PlainAttributes(note)) copy->Attributes.push_back(PlainCopy(*attribute, copy.get()));
   Variants.push_back(std::move(copy));
 }
 
@@ -61,14 +68,10 @@
   WriteCount(stream, Variants.size());
   for (const auto& note : Variants) {
     WriteRecord(stream, *note, TECNote::StoredSize);
-    // Plain attributes are counted first because the count precedes them in the stream and must
-    // match the filter used on the loop below.
-    std::size_t plain = 0;
-    for (const auto& attribute : note->Attributes) plain += ek::IsPlainAttribute(attribute->Kind);
-    WriteCount(stream, plain);
-    for (const auto& attribute : note->Attributes) {
-      if (ek::IsPlainAttribute(attribute->Kind)) WriteRecord(stream, *PlainCopy(*attribute, nullptr), kAttributeSize);
-    }
+    // The count precedes the attributes in the stream, so both come from one selection.
+    const auto plain = PlainAttributes(*note);
+    WriteCount(stream, plain.size());
+    for (const auto* attribute : plain) WriteRecord(stream, *PlainCopy(*attribute, nullptr), kAttributeSize);
   }
   WriteStreamString(stream, Group);
   stream.WriteU8(FixedOctave);
